The rules for decoding a QuickTime box header (the 64-bit size form, a size of 0 that runs to the end, and the check that the box fits) are written out twice: once for bytes in memory and once for a file on disk. A correction to one can miss the other, and the same movie could then read differently depending on where it comes from. The lookup of a track's sample descriptions also repeats the same steps for each nested box. State each rule once. Movies must read exactly as they do today from either source.

The central rule here is how a box header becomes a type, a header length and a total size. At present `childBoxes` carries one version of it for bytes in memory, and the loop that reads from `std::ifstream in` carries another. Both treat a size field of 1 as "the real size follows as 64 bits", both treat 0 as "up to the end", and both refuse a size that is smaller than the header or larger than what is left.

The two versions agree today, so I am not chasing a wrong result. The trouble is that they agree only because someone wrote the same conditions twice with different variable names: `header` and `data.size() - offset` in one, `headerSize` and `end - offset` in the other. Anyone who corrects or extends one has to notice the other. If they do not, an asset opened from a path and the same asset held in memory start to differ, which is an unpleasant thing to debug.

The box limit has the same weakness. The file loop uses `kMaximumTopLevelBoxes`, while `childBoxes` has a bare 4096 in its `while` condition. I want one constant for both. Since it applies to nested boxes as well as to the top level, the name should no longer mention the top level. I make it a `std::size_t` because it is compared with `boxes.size()`, and the file loop's counter becomes a `std::size_t` to match.

The core of the work is a small `BoxHeader` with the type, the header size and the whole size, and a `readBoxHeader` function that fills it. The function needs two inputs: the bytes it may look at, and how many bytes are left in the parent. In memory these describe the same range. For a file they differ, because only the first few bytes of the box are loaded while the box itself may be gigabytes long. Passing `left` separately lets one function serve both without loading any media data.

I considered going further and sharing the loop too, with a template that takes one callback for fetching bytes and another for visiting a box. I decide against it. The file loop stops at the movie box, loads its body and returns, while `childBoxes` collects everything it finds. Two callbacks would hide those simple differences, and each loop is short once the header rules are gone. The other extreme, loading the file and calling `childBoxes` on it, would pull in all the media data that the seeking exists to avoid.

In `childBoxes` the offset can go as well. The span itself can shrink: take the first `header->size` bytes as the box, drop the header from them to get the body, and continue with the rest. The size has already been checked against `data.size()`, so neither `first` nor `subspan` can run past the end. The existing comment explaining why the unsigned subtraction cannot wrap is then no longer needed, because that subtraction is gone from the function. An empty or very short remainder gives `nullopt` from `readBoxHeader`, and that ends the loop.

The file loop changes in one practical way. Today it reads 8 bytes, and only when the size field is 1 does it read 8 more. I read up to 16 bytes in one go, limited to what is left in the file. The limit matters: a last box of 8 to 15 bytes is legal, and asking for 16 bytes there would fail the read and turn a good walk into `nullopt`. Because every step seeks to `offset` first, having read a few bytes of the body does no harm.

That limit also keeps the check on the long form correct. Today the file loop returns `nullopt` for a size field of 1 when `end - offset < 16`. In the new loop the count is the smaller of `left` and 16, so `readBoxHeader` sees fewer than 16 bytes exactly when fewer than 16 are left. In memory the span it receives is everything that remains, so the same test again matches the present condition.

Take a file of 140 bytes: an `ftyp` box of size 24, then a `moov` box whose size field is 1 and whose 64-bit size is 116. The present file loop moves to offset 24, reads 8 bytes, sees the 1, reads 8 more, and arrives at a header of 16 and a body of 100 bytes starting at offset 40. The new loop has 116 bytes left at offset 24, reads 16 of them at once, and gets the same header, the same 100 bytes and the same start. In memory, `childBoxes` gives a body of 100 bytes for that box both before and after.

Now take 12 bytes at the end that begin with a size field of 1. The present file loop returns `nullopt` because 12 is below 16, and the present `childBoxes` breaks out of its loop and keeps the boxes it already has. With the new code `readBoxHeader` answers `nullopt` in both cases, and each caller reacts as it does now: the file loop returns and `childBoxes` breaks. A size field of 4 goes the same way, since 4 is below the 8-byte header.

The other repetition is in `readTrack`. From `mdia` it goes to `minf`, `stbl` and `stsd`, and at each level it makes a vector of children, finds one and returns if it is missing. A `descend` function that takes a list of types says this once. It returns the body as an optional span rather than a `Box` pointer, because the vector at each level dies inside the loop and a pointer into it would dangle. The span is safe because it points into the bytes that were walked, not into the vector.

I start `descend` from `mdia->body` rather than from the track, because `mdia` is already looked up in `children` and the track's boxes then need not be walked a second time. A missing level still returns before any sample entry is copied, and so does an `stsd` body under 8 bytes. The loop over the entries reads a plain 32-bit size with `be32`, and I leave it that way. Sending it through `readBoxHeader` would give the size values 0 and 1 a meaning there, and that would be a change of behaviour rather than a tidying.

For callers nothing moves. `AVAsset.cpp` calls `readQuickTimeMovieBoxes(source)`, and neither that signature nor the result type changes. The limit on the movie box is still tested before the body is allocated, and a failed read of the body still gives `nullopt`. The code now relies openly on `std::min` and on an initializer list, so I include `<algorithm>` and `<initializer_list>` instead of trusting other headers to bring them in.

A test should build one small movie and read it twice, once from a temporary file and once through `bytes`, and expect the same timescale, duration and sample entries. I would repeat that with the movie box in the 64-bit form, with a movie box of size 0 at the end, and with an 8-byte box such as an empty `free` ahead of the movie. Two refusals belong there too: a size field of 4, and a size field of 1 with only 12 bytes left, both placed before any movie box and both giving `nullopt`. A track without `stbl` should still appear, with no sample entries.

@@ -2,12 +2,15 @@
  * Finds the movie box of a QuickTime or MP4 file and copies out its timescale, duration and each
  * track's sample entries. Given bytes, it walks them in place; given a path, it seeks from one
  * top-level header to the next and loads only the movie box, so large media data is never read.
- * Both ways end in readMovieBox, which hands each track box to readTrack. The parsed boxes are
- * views into the buffer, while the result owns its copies and outlives it.
+ * Both ways decode box headers with readBoxHeader and end in readMovieBox, which hands each track
+ * box to readTrack. The parsed boxes are views into the buffer, while the result owns its copies
+ * and outlives it.
  */
 #include "QuickTimeBoxes.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 namespace outside::AVFoundation::detail {
 
@@ -15,7 +18,11 @@
 constexpr std::uint64_t kMaximumMovieBox = std::uint64_t{64} << 20;
 constexpr std::uint32_t kMaximumSampleEntries = 16;
 constexpr std::uint64_t kMaximumSampleEntry = std::uint64_t{1} << 20;
-constexpr int kMaximumTopLevelBoxes = 4096;
+// Boxes looked at on one level, be it the top of the file or the inside of a box.
+constexpr std::size_t kMaximumBoxes = 4096;
+// A header is a 32-bit size and the type; the long form adds a 64-bit size.
+constexpr std::uint64_t kShortBoxHeader = 8;
+constexpr std::uint64_t kLongBoxHeader = 16;
 
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -34,30 +41,43 @@
     std::span<const std::uint8_t> body;
 };
 
+struct BoxHeader {
+    std::uint32_t type = 0;
+    std::uint64_t headerSize = 0;
+    std::uint64_t size = 0;  // the whole box, header included
+};
+
+// Decodes the header at the start of `bytes`, where `left` bytes remain in the parent. `bytes` need
+// not hold the body: the first 16 bytes are enough, or all that is left when that is less. Gives
+// nullopt when the header is cut short or the box does not fit in its parent.
+std::optional<BoxHeader> readBoxHeader(std::span<const std::uint8_t> bytes, std::uint64_t left) {
+    if (bytes.size() < kShortBoxHeader) return std::nullopt;
+    BoxHeader header{be32(bytes.data() + 4), kShortBoxHeader, be32(bytes.data())};
+    // A size of 1 means the real size follows the type as 64 bits, making the header 16 bytes;
+    // a size of 0 means the box runs to the end of its parent.
+    if (header.size == 1) {
+        if (bytes.size() < kLongBoxHeader) return std::nullopt;
+        header.size = be64(bytes.data() + 8);
+        header.headerSize = kLongBoxHeader;
+    } else if (header.size == 0) {
+        header.size = left;
+    }
+    // Callers subtract the header from the size to get the body, so a smaller size would wrap.
+    if (header.size < header.headerSize || header.size > left) return std::nullopt;
+    return header;
+}
+
 // The boxes directly inside `data`; stops at the first box that does not fit.
 std::vector<Box> childBoxes(std::span<const std::uint8_t> data) {
     std::vector<Box> boxes;
-    std::size_t offset = 0;
-    // The offset never passes the end, because each size is checked against what is left, so this
-    // unsigned subtraction cannot wrap.
-    while (data.size() - offset >= 8 && boxes.size() < 4096) {
-        const std::uint8_t* p = data.data() + offset;
-        std::uint64_t size = be32(p);
-        std::size_t header = 8;
-        // A size of 1 means the real size follows the type as 64 bits, making the header 16 bytes;
-        // a size of 0 means the box runs to the end of its parent.
-        if (size == 1) {
-            if (data.size() - offset < 16) break;
-            size = be64(p + 8);
-            header = 16;
-        } else if (size == 0) {
-            size = data.size() - offset;
-        }
-        // A size below the header would wrap the body length below. A box of size 24 with an
-        // 8-byte header gives a 16-byte body and moves the offset by 24.
-        if (size < header || size > data.size() - offset) break;
-        boxes.push_back({be32(p + 4), data.subspan(offset + header, static_cast<std::size_t>(size) - header)});
-        offset += static_cast<std::size_t>(size);
+    // `data` shrinks to what follows each box. A box of size 24 with an 8-byte header gives a
+    // 16-byte body and takes 24 bytes off the front.
+    while (boxes.size() < kMaximumBoxes) {
+        const auto header = readBoxHeader(data, data.size());
+        if (!header) break;
+        const auto whole = data.first(static_cast<std::size_t>(header->size));
+        boxes.push_back({header->type, whole.subspan(static_cast<std::size_t>(header->headerSize))});
+        data = data.subspan(whole.size());
     }
     return boxes;
 }
@@ -68,6 +88,19 @@
     for (const auto& box : boxes)
         if (box.type == wanted) return &box;
     return nullptr;
+}
+
+// The body of the box reached from `data` by entering the first child of each type in turn; nullopt
+// when one is missing. Like every body, it points into the bytes that were walked.
+std::optional<std::span<const std::uint8_t>> descend(std::span<const std::uint8_t> data,
+                                                     std::initializer_list<std::uint32_t> path) {
+    for (const std::uint32_t wanted : path) {
+        const auto boxes = childBoxes(data);
+        const Box* box = find(boxes, wanted);
+        if (!box) return std::nullopt;
+        data = box->body;
+    }
+    return data;
 }
 
 void readTrack(std::span<const std::uint8_t> trak, QuickTimeMovieBoxes& movie) {
@@ -86,18 +119,11 @@
 
     const Box* mdia = find(children, type("mdia"));
     if (!mdia) return;
-    const auto mdiaChildren = childBoxes(mdia->body);
-    const Box* minf = find(mdiaChildren, type("minf"));
-    if (!minf) return;
-    const auto minfChildren = childBoxes(minf->body);
-    const Box* stbl = find(minfChildren, type("stbl"));
-    if (!stbl) return;
-    const auto stblChildren = childBoxes(stbl->body);
-    const Box* stsd = find(stblChildren, type("stsd"));
-    if (!stsd || stsd->body.size() < 8) return;
+    const auto stsd = descend(mdia->body, {type("minf"), type("stbl"), type("stsd")});
+    if (!stsd || stsd->size() < 8) return;
     // The stored count is only an upper bound: the loop also ends where the bytes do.
-    const std::uint32_t count = std::min(be32(stsd->body.data() + 4), kMaximumSampleEntries);
-    auto entries = stsd->body.subspan(8);
+    const std::uint32_t count = std::min(be32(stsd->data() + 4), kMaximumSampleEntries);
+    auto entries = stsd->subspan(8);
     std::size_t offset = 0;
     for (std::uint32_t i = 0; i < count && entries.size() - offset >= 8; ++i) {
         const std::uint32_t size = be32(entries.data() + offset);
@@ -146,34 +172,27 @@
     // nullopt.
     const auto end = static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
     std::uint64_t offset = 0;
-    for (int i = 0; i < kMaximumTopLevelBoxes && end - offset >= 8; ++i) {
-        std::uint8_t header[16];
+    for (std::size_t i = 0; i < kMaximumBoxes && end - offset >= kShortBoxHeader; ++i) {
+        const std::uint64_t left = end - offset;
+        // Enough for the long form, but never past the end: the last box may be shorter than that.
+        std::uint8_t bytes[kLongBoxHeader];
+        const auto count = static_cast<std::size_t>(std::min(left, kLongBoxHeader));
         in.seekg(static_cast<std::streamoff>(offset));
-        if (!in.read(reinterpret_cast<char*>(header), 8)) return std::nullopt;
-        std::uint64_t size = be32(header);
-        std::uint64_t headerSize = 8;
-        if (size == 1) {
-            // The stream already stands just after the first 8 bytes, so this reads the 64-bit
-            // size without another seek.
-            if (end - offset < 16 || !in.read(reinterpret_cast<char*>(header + 8), 8)) return std::nullopt;
-            size = be64(header + 8);
-            headerSize = 16;
-        } else if (size == 0) {
-            size = end - offset;
-        }
-        if (size < headerSize || size > end - offset) return std::nullopt;
-        if (be32(header + 4) == type("moov")) {
-            const std::uint64_t bodySize = size - headerSize;
+        if (!in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count))) return std::nullopt;
+        const auto header = readBoxHeader(std::span<const std::uint8_t>(bytes, count), left);
+        if (!header) return std::nullopt;
+        if (header->type == type("moov")) {
+            const std::uint64_t bodySize = header->size - header->headerSize;
             // Checked before the allocation, as the size comes from the file and a sparse or very
             // large file could ask for gigabytes.
             if (bodySize > kMaximumMovieBox) return std::nullopt;
             std::vector<std::uint8_t> body(static_cast<std::size_t>(bodySize));
-            in.seekg(static_cast<std::streamoff>(offset + headerSize));
+            in.seekg(static_cast<std::streamoff>(offset + header->headerSize));
             if (!in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size())))
                 return std::nullopt;
             return readMovieBox(body);
         }
-        offset += size;
+        offset += header->size;
     }
     return std::nullopt;
 }
